The tests for spelling an amount in Indonesian words try a negative as "-5" and as "(8.000)", but they do not try a minus sign on a grouped or zero-padded amount, or brackets around bare digits or comma groups. A parser that handles the sign only in the tested forms would pass. Please cover negatives combined with the accepted ways of writing digits, and check that the notation never changes the words of the sampled amounts. Also cover malformed and oversized negatives that must be refused. The amounts end up on printed documents, so a lost sign would be costly.

The accepted rows for negative amounts are "-5", which expects "minus lima", and "(8.000)", which expects "minus delapan ribu". Each way of marking a negative is therefore paired with one way of writing the digits: the minus sign with a single bare digit, and the brackets with one dot group. The unsigned rows next to them are richer, with "1.500.000", "14,050,000" and "000200", but none of those forms carries a sign.

This matters because sign and grouping are separate questions for whatever parses the text. A parser could recognise the minus sign only in front of bare digits, or look inside brackets only for dots, and both existing negative rows would still pass. Nothing in these rows suggests that cTerbilang behaves that way today. The weakness is that the tests would not notice if it started to.

The header of cTerbilang settles what to expect. It accepts bare digits or digits grouped by dots or commas, with an optional minus sign in front or with brackets for an amount below zero, and it says that any other text throws LibraryError. It also says that the result ends in a blank. So "-1.500.000" has to be accepted, and its words follow from two rows that already exist: the unsigned "1.500.000" gives "satu juta lima ratus ribu", and the sign adds "minus" in front.

I want two kinds of check for the accepted side. The first is a few explicit rows in the existing table: "-1.500.000", "(5)", "(14,050,000)" and "-000200". They state the full expected words, so a reader sees at once what each notation means. They also go through the existing comparison in words(), which appends "Rupiah" and so checks the separating blank for these negatives too.

The second is a new data-driven test, readsEveryNotationAlike, which takes one amount written bare, with dots and with commas. It takes the words of the bare text as the reference, then requires the same words from all three texts. For each text it also requires "minus " followed by the reference when the text has a minus sign in front or stands in brackets. I could write all these combinations as rows of words_data, but that would repeat the same long phrases many times and hide the rule that the notation makes no difference.

Take "1500" as an example. The present rows do not ask about this amount at all. In the new test the bare text should give "seribu lima ratus " with its final blank, and "1.500" and "1,500" must give exactly that. "-1500", "-1.500", "-1,500", "(1500)", "(1.500)" and "(1,500)" must all give "minus seribu lima ratus ". That makes nine comparisons from one row. The amount is useful because its thousands group is 1, so "seribu" also has to survive behind "minus".

The comparison inside the new test is relative: if the bare text were spelled wrongly, the other forms could be wrong in the same way and still agree. I accept that because the explicit table remains responsible for the spelling. Two of the three amounts, 14050000 and 1500000000000, are also amounts whose unsigned words the table should already pin down. They cover a first group of two digits and a text with four separators.

The refusing side has a similar hole. The present rows refuse "1.50.000", the twenty nines, "(8.000" and "()", but those around the brackets say nothing about a bracket that closes without opening, or about faulty digits inside a complete pair. I add "8.000)" and a lone "-", and then repeat the broken grouping behind a minus sign and in brackets. "(12A)" does the same for letters. The twenty nines also come back with a minus sign and in brackets, since a signed 64-bit integer holds nineteen digits at most in either direction and a range check could easily look at the positive side only. For "-1.50.000" the new row demands a LibraryError, where today no row asks what happens.

I leave some texts out on purpose. The header does not say how a negative zero such as "-0" reads, nor whether dots and commas may be mixed in one amount, so a row for either would turn a guess into a requirement. The static words function takes a qint64 and involves no notation, so it has no place in this work. The new checks should pass with cTerbilang as it stands, because each expectation follows from its header and the existing rows, though they still have to be run to confirm it.

In the new test I build the signed texts with QStringLiteral, as the neighbouring comparison does, and I store the two expected values as QString so that both sides of QCOMPARE have the same type. The opening comment says "Both tests are data-driven", which stops being true with a third test, so it needs new wording. It should also mention that negatives are combined with the other forms, because that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how cTerbilang spells an amount, given as text, in Indonesian words, and which texts it
- * refuses with a LibraryError. Both tests are data-driven and need no database. The accepted
- * inputs cover plain digits, grouping by dots or commas, leading zeros and two ways of writing a
- * negative.
+ * refuses with a LibraryError. The tests are data-driven and need no database. The accepted inputs
+ * cover plain digits, grouping by dots or commas, leading zeros and two ways of writing a negative,
+ * also combined with each other: a sign or brackets around grouped or zero-padded digits.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -50,16 +50,24 @@
                " sembilan ratus sembilan puluh sembilan";
         QTest::newRow("-5") << "-5"
                             << "minus lima";
+        QTest::newRow("grouped with a minus sign") << "-1.500.000"
+                                                   << "minus satu juta lima ratus ribu";
         // Brackets mean a negative amount, as in bookkeeping, and the dot groups thousands: this
         // is -8000, not -8.
         QTest::newRow("in brackets") << "(8.000)"
                                      << "minus delapan ribu";
+        QTest::newRow("in brackets without grouping") << "(5)"
+                                                      << "minus lima";
+        QTest::newRow("in brackets with commas") << "(14,050,000)"
+                                                 << "minus empat belas juta lima puluh ribu";
         QTest::newRow("grouped") << "1.500.000"
                                  << "satu juta lima ratus ribu";
         QTest::newRow("grouped with commas") << "14,050,000"
                                              << "empat belas juta lima puluh ribu";
         QTest::newRow("leading zeros") << "000200"
                                        << "dua ratus";
+        QTest::newRow("leading zeros with a minus sign") << "-000200"
+                                                         << "minus dua ratus";
     }
     void words()
     {
@@ -67,6 +75,37 @@
         QFETCH(QString, words);
         // The window appends "Rupiah" directly; it must read as a word of its own.
         QCOMPARE(cTerbilang().GetTerbilang(amount, 1) + QStringLiteral("Rupiah"), words + QStringLiteral(" Rupiah"));
+    }
+
+    // An amount reads the same whether it is bare or grouped by dots or commas. A minus sign and
+    // brackets both put "minus" in front of those words and change nothing else.
+    void readsEveryNotationAlike_data()
+    {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("dots");
+        QTest::addColumn<QString>("commas");
+        QTest::newRow("one separator") << "1500"
+                                       << "1.500"
+                                       << "1,500";
+        QTest::newRow("two separators") << "14050000"
+                                        << "14.050.000"
+                                        << "14,050,000";
+        QTest::newRow("four separators") << "1500000000000"
+                                         << "1.500.000.000.000"
+                                         << "1,500,000,000,000";
+    }
+    void readsEveryNotationAlike()
+    {
+        QFETCH(QString, bare);
+        QFETCH(QString, dots);
+        QFETCH(QString, commas);
+        const QString positive = cTerbilang().GetTerbilang(bare, 1);
+        const QString negative = QStringLiteral("minus ") + positive;
+        for (const QString &text : {bare, dots, commas}) {
+            QCOMPARE(cTerbilang().GetTerbilang(text, 1), positive);
+            QCOMPARE(cTerbilang().GetTerbilang(QStringLiteral("-") + text, 1), negative);
+            QCOMPARE(cTerbilang().GetTerbilang(QStringLiteral("(") + text + QStringLiteral(")"), 1), negative);
+        }
     }
 
     // Grouping has to be regular: "1.50.000" has a middle group of two digits and is refused
@@ -80,6 +119,14 @@
         QTest::newRow("too large") << "99999999999999999999";
         QTest::newRow("half a bracket") << "(8.000";
         QTest::newRow("empty brackets") << "()";
+        QTest::newRow("closing bracket alone") << "8.000)";
+        QTest::newRow("minus sign alone") << "-";
+        // A sign or brackets excuse nothing: the digits have to be an amount by themselves.
+        QTest::newRow("broken grouping with a minus sign") << "-1.50.000";
+        QTest::newRow("broken grouping in brackets") << "(1.50.000)";
+        QTest::newRow("letters in brackets") << "(12A)";
+        QTest::newRow("too large with a minus sign") << "-99999999999999999999";
+        QTest::newRow("too large in brackets") << "(99999999999999999999)";
     }
     void refusesWhatIsNoAmount()
     {
